The platform component test asks its fake service for a single bucket's record and subscribes to a single other bucket. The level list and the callback level are the same for whatever bucket is asked, and the record's own bucket number is not compared. A field lost on the way, a leftover from an earlier answer or a repeated callback could therefore pass. Please have the client use several buckets in turn, each with distinct answers, both in one process and across two, with the log lines checked for each bucket. A failing client should say which bucket went wrong.

The fake service answers GetBucket with a record whose number and name follow the request, but whose levels are the fixed list {1, 2, 3}. Its Subscribe calls back with the requested bucket and the constant CALLED_BACK_LEVEL, which is 7. UseTheComponent then asks for the record of bucket 3 once and subscribes to bucket 4 once. Those two calls are the whole conversation that both tests rely on.

That leaves real gaps. UseTheComponent compares info->name and info->levels but never looks at info->bucket. If that field were lost while the record crosses the parcel, it would keep its default of 0. The name would still be "bucket-3" and the levels still 1, 2, 3, so the present condition would accept the record.

The callback side has a similar hole. LevelRecorder keeps one integer, bucket * 100 + level, and overwrites it on every call. For bucket 4 it holds 407 after one callback, and it still holds 407 after two identical ones. A doubled delivery is therefore invisible, even though the interface describes the answer as the service calling back at once with the bucket's last level.

Finally, one request of each kind says nothing about what happens between requests. A component that works once may still mix up consecutive answers, and constant answers would hide that even if I simply repeated the calls. So I need both things: more than one bucket, and answers that differ by bucket.

I keep the existing values inside the new scheme so that no current expectation is weakened. A bucket gets as many levels as its number, counted from 1, so bucket 3 still has 1, 2, 3. The callback level is the bucket plus 3, so bucket 4 still gets 7. The client goes through 12, 3 and 4. The longest list comes first, so that entries left over from bucket 12 would show up in the shorter list of bucket 3.

The fake service and the client's expectation should share one definition of the answers. I put it in RecordOf and LastLevelOf, which replace the literals that are now repeated on both sides. This is not circular, because the record that the client compares has come back through the component's service interface, while the expected one is built locally from the bucket number. Spelling out three lists by hand would add noise and could drift from what the fake gives.

I considered leaving UseTheComponent as it is and adding a separate test for more buckets. That would cover only one of the two settings, or would need a second role for the child process. Both the in-process test and the client role already go through UseTheComponent, so widening it covers both settings with the same checks. I also keep the requests sequential. Concurrent requests are a different question, and they would make a failure harder to read.

The loop uses one service pointer and one recorder for all buckets. GetBucket gets a fresh, null info each time, so an answer from the previous round cannot stand in for a missing one. The recorder now keeps a vector of bucket and level pairs, and the client grows the expected vector by one pair before each Subscribe. After bucket 12 the expected content is the single pair 12 and 15. After bucket 3 the pair 3 and 6 follows, and after bucket 4 the pair 4 and 7.

With these checks the two examples above come out differently. A record for bucket 3 whose bucket field reads 0 now fails on the comparison with record->bucket. A callback delivered twice for bucket 12 leaves two pairs where one is expected, and the vectors differ. The check still reads the recorder right after Subscribe returns, as the present code does, so it asks nothing new of the timing.

With three buckets, the bare return values 1 and 2 are no longer enough, because they do not say which bucket failed. I make UseTheComponent return a short text that is empty on success. It says that there is no service, or that the record or the callback of a given bucket is wrong. The in-process test can compare it with an empty string, so a failure prints the reason directly.

A child process can only hand back an exit status, so the client role prints the text to standard error and exits with 1. The former status 2 for a wrong callback disappears, but the parent only distinguishes zero from the rest. I print after HiLogFlush, so that the queued log lines come first and the reason ends the output.

For that reason to be seen, the parent has to show it. The present status check runs before anything is read from errors[0], so its message can contain only the number. I move the check below the read loop and append text to it. This matters most for a wrong callback on bucket 4: all three GetBucket lines are probably logged by then, so the log checks would pass and print nothing. The condition on the status itself stays the same.

The log checks have to follow the buckets as well. In one process, each bucket needs its own "[GetBucket] bucket N: 0" record with the same tag, domain, type and level as now, and its own "subscribed to N" record under QuillLegacy. I split the combined expectation in two and add the bucket to the message, so a missing line is identified at once. I ask for presence and not for an exact count, because the present check establishes no more than that. Across processes, the regular expression keeps its date, time, number and label parts and takes the bucket from the loop.

I rely on the component formatting the number that it is given into both lines. The texts for 3 and 4 suggest this strongly, though its logging code is still worth checking. A list of 12 levels is small enough that I expect no size bound in the record's unmarshalling to matter. Beyond that, the only additions are the utility and vector headers, and the component itself stays untouched, which suits a test that is meant to show device code building unchanged.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host_samgr.h"
 #include "iservice_registry.h"
@@ -21,16 +23,33 @@
 
 namespace OHOS::Quill {
 namespace {
-constexpr int32_t CALLED_BACK_LEVEL = 7;
+// The buckets a client asks about, in this order. Each has answers of its own, and the longest list of levels comes
+// first, so that neither a mixed-up answer nor a leftover of the one before can pass.
+constexpr int32_t BUCKETS[] = {12, 3, 4};
+
+// The fake service's record of a bucket: as many levels as the bucket's number, counted from 1.
+std::shared_ptr<BucketInfo> RecordOf(int32_t bucket)
+{
+    auto record = std::make_shared<BucketInfo>();
+    record->bucket = bucket;
+    record->name = "bucket-" + std::to_string(bucket);
+    for (int32_t level = 1; level <= bucket; level++) {
+        record->levels.push_back(level);
+    }
+    return record;
+}
+
+// The level the fake service calls back with.
+constexpr int32_t LastLevelOf(int32_t bucket)
+{
+    return bucket + 3;
+}
 
 class FakeQuill : public QuillServiceStub {
 public:
     int32_t GetBucket(int32_t bucket, std::shared_ptr<BucketInfo> &info) override
     {
-        info = std::make_shared<BucketInfo>();
-        info->bucket = bucket;
-        info->name = "bucket-" + std::to_string(bucket);
-        info->levels = {1, 2, 3};
+        info = RecordOf(bucket);
         return 0;
     }
     int32_t Subscribe(int32_t bucket, const sptr<IQuillCallback> &callback) override
@@ -38,7 +57,7 @@
         if (callback == nullptr) {
             return -1;
         }
-        callback->OnLevel(bucket, CALLED_BACK_LEVEL);
+        callback->OnLevel(bucket, LastLevelOf(bucket));
         return 0;
     }
 };
@@ -47,23 +66,35 @@
 public:
     void OnLevel(int32_t bucket, int32_t level) override
     {
-        heard = bucket * 100 + level;
+        heard.emplace_back(bucket, level);
     }
-    int32_t heard = 0;
+    std::vector<std::pair<int32_t, int32_t>> heard; // the bucket and level of every call, oldest first
 };
 
-// What a client of the component does; 0 when every answer is as the fake service gives it.
-int UseTheComponent()
+// What a client of the component does, for each bucket in turn; empty when every answer is as the fake service gives
+// it, otherwise what went wrong first.
+std::string UseTheComponent()
 {
     QuillClient::GetInstance().Reset();
     sptr<IQuillService> service = QuillClient::GetInstance().GetService();
-    std::shared_ptr<BucketInfo> info;
-    if (service == nullptr || service->GetBucket(3, info) != 0 || info == nullptr || info->name != "bucket-3" ||
-        info->levels != std::list<int32_t>{1, 2, 3}) {
-        return 1;
+    if (service == nullptr) {
+        return "no service";
     }
     auto recorder = sptr<LevelRecorder>::MakeSptr();
-    return service->Subscribe(4, recorder) == 0 && recorder->heard == 4 * 100 + CALLED_BACK_LEVEL ? 0 : 2;
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    for (int32_t bucket : BUCKETS) {
+        const std::shared_ptr<BucketInfo> record = RecordOf(bucket);
+        std::shared_ptr<BucketInfo> info;
+        if (service->GetBucket(bucket, info) != 0 || info == nullptr || info->bucket != record->bucket ||
+            info->name != record->name || info->levels != record->levels) {
+            return "wrong record of bucket " + std::to_string(bucket);
+        }
+        expected.emplace_back(bucket, LastLevelOf(bucket));
+        if (service->Subscribe(bucket, recorder) != 0 || recorder->heard != expected) {
+            return "wrong callback for bucket " + std::to_string(bucket);
+        }
+    }
+    return "";
 }
 
 TEST(PlatformComponentTest, BuildsUnchangedAndRoundTripsInOneProcessWithItsOwnLogLabels)
@@ -72,15 +103,21 @@
     TarnbyTest::LogCapture logs;
     auto manager = SystemAbilityManagerClient::GetInstance().GetSystemAbilityManager();
     ASSERT_EQ(manager->AddSystemAbility(QUILL_SERVICE_ID, new FakeQuill()), 0);
-    EXPECT_EQ(UseTheComponent(), 0);
-    bool tagged = false;
-    bool legacy = false;
-    for (const HiLogRecord &record : logs.Records()) {
-        tagged |= record.tag == "QuillClient" && record.domain == 0xD001799 && record.type == LOG_CORE &&
-                  record.level == LOG_INFO && record.text == "[GetBucket] bucket 3: 0";
-        legacy |= record.tag == "QuillLegacy" && record.domain == 0xD001799 && record.text == "subscribed to 4";
+    EXPECT_EQ(UseTheComponent(), "");
+    const std::vector<HiLogRecord> records = logs.Records();
+    for (int32_t bucket : BUCKETS) {
+        const std::string number = std::to_string(bucket);
+        bool tagged = false;
+        bool legacy = false;
+        for (const HiLogRecord &record : records) {
+            tagged |= record.tag == "QuillClient" && record.domain == 0xD001799 && record.type == LOG_CORE &&
+                      record.level == LOG_INFO && record.text == "[GetBucket] bucket " + number + ": 0";
+            legacy |= record.tag == "QuillLegacy" && record.domain == 0xD001799 &&
+                      record.text == "subscribed to " + number;
+        }
+        EXPECT_TRUE(tagged) << "bucket " << number;
+        EXPECT_TRUE(legacy) << "bucket " << number;
     }
-    EXPECT_TRUE(tagged && legacy);
     HostSamgr::Reset();
     QuillClient::GetInstance().Reset();
 }
@@ -109,15 +146,18 @@
     kill(service, SIGKILL);
     waitpid(service, nullptr, 0);
     unsetenv("OHOS_HOST_IPC_DIR");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::string text;
     char chunk[4096];
     for (ssize_t got; (got = read(errors[0], chunk, sizeof(chunk))) > 0;) {
         text.append(chunk, static_cast<size_t>(got));
     }
     close(errors[0]);
-    const std::regex line(R"(\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} +\d+ +\d+ I 01799/QuillClient: \[GetBucket\] bucket 3: 0)");
-    EXPECT_TRUE(std::regex_search(text, line)) << text;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << text;
+    for (int32_t bucket : BUCKETS) {
+        const std::regex line(R"(\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} +\d+ +\d+ I 01799/QuillClient: )"
+                              R"(\[GetBucket\] bucket )" + std::to_string(bucket) + ": 0");
+        EXPECT_TRUE(std::regex_search(text, line)) << text;
+    }
     std::string remove = std::string("rm -rf ") + directory;
     EXPECT_EQ(system(remove.c_str()), 0);
 }
@@ -137,9 +177,14 @@
     for (int attempt = 0; attempt < 1000 && manager->GetSystemAbility(QUILL_SERVICE_ID) == nullptr; attempt++) {
         usleep(10000);
     }
-    int result = UseTheComponent();
+    const std::string problem = UseTheComponent();
     HiLogFlush();
-    return result;
+    if (!problem.empty()) {
+        // The exit status cannot name the bucket; the test shows this line when the client fails.
+        fprintf(stderr, "%s\n", problem.c_str());
+        return 1;
+    }
+    return 0;
 }
 } // namespace
 } // namespace OHOS::Quill
